The fuzz target hands the Range field and the request target to the checks exactly as the input spells them. The fuzzer must therefore hit on "bytes=" with sensible numbers, or on the whole capability, before anything but a refusal is exercised. Please let every input also be checked as a well-spelled Range field, with numbers near the start, middle and end of the file and near the 64-bit limit, and as a target at or just beside the capability. The existing checks on the raw text must stay, so that saved inputs keep their meaning.

The end of the fuzz entry point splits the text at the first line feed, gives the part before it to check_range and the part after it to check_target, and returns. Both parts arrive exactly as the input spells them. That is honest, but it means that the fuzzer has to produce the syntax of a request by mutation before the interesting arithmetic and decoding run at all.

For the range this is costly. parse_range answers Whole for a malformed header, so almost any random text ends in the same uninteresting answer. Even a header that does begin with "bytes=" mostly carries numbers that have nothing to do with the file size, because the size comes from separate bytes. The places where mistakes are likely are the last byte, one past it, and the largest 64-bit number, and a mutation has to match decimal digits against a binary size to land on them.

For the target the hurdle is higher still. media_target_path returns nothing unless the target starts with the capability, so the block under if (path) in check_target needs the entire capability spelled out in the input. The other calls there pass escaped(*path) or escaped(as_path), which is always well-formed escaping. A raw percent sign followed by too few digits, directly below the right capability, is therefore something that the raw target reaches only by luck.

I want to build a second request from the same input and run it through the same two functions. check_range and check_target make their demands for any text, so a built header or target needs no new oracle. This also keeps the risk low: the built text is one that the raw path could already have produced, so nothing new is being demanded of the server code.

The alternative is to use spare bits of the first byte to choose between raw and built input. I decide against that because it would change what existing inputs mean, and some inputs would lose their raw checks. A dictionary for the fuzzer would help with "bytes=" and the capability, but it cannot supply numbers that depend on the file size. Running both forms costs roughly twice the work per input, which I accept because the strings are short in the cases that matter.

The builder needs a source of choices. take_byte removes one byte from a string_view and returns 0 once the view is empty, so short inputs still build something and no length check is needed at the entry point. The range builder reads from text rather than header, because header can never contain a line feed byte and I do not want one choice to be unavailable. It takes at most three bytes: one for the shape and one for each number.

built_number picks one of four marks: 0, size / 2, size and UINT64_MAX. It then moves away from the mark by 0 to 15, downwards when bit 64 is set and the value allows it, and upwards otherwise. The value is an unsigned __int128, so a step above UINT64_MAX gives a number that does not fit in 64 bits instead of wrapping to a small one. std::to_string has no overload for that type, hence the small decimal function. Bit 128 puts a zero in front, which should not alter the number that the digits name.

built_range decides with two bits whether the first and the last number are present, so first-last, first-, -suffix and a bare dash all occur. The remaining bits choose up to seven spaces or tabs, and whether they stand around the equals sign, around the dash, or around both. The comment at the top of the file already promises that white space around the field changes nothing. The white space inside the field is probably covered by the same plain reading that check_range compares against, but that is worth confirming when the target is run.

Take a file size of 1000 and a text of the three bytes 0x03, 0x4A, 0x03. Today check_range receives those three bytes as the header, and parse_range answers Whole because they are malformed. With the builder, 0x03 asks for both numbers without gaps, 0x4A means the size minus 2, and the last 0x03 means UINT64_MAX itself. The additional header is "bytes=998-18446744073709551615", which should be served as the last two bytes of the file.

If the third byte is 0x07 instead, the step is 1 and the header becomes "bytes=998-18446744073709551616". That number is one more than 64 bits hold. The comment on the digit reader says it takes no more than that, so the expected answer is probably Whole. A server that saturated the number would disagree with that reading, and the two inputs differ in a single byte, so the fuzzer can find the pair easily.

For the target, built_target begins with the proper prefix, optionally adds "%2F" so that the decoded path is absolute, and appends the remaining bytes unescaped. With target bytes 0x07 followed by "a%20b", today's call gets a target that does not start with the capability and so names nothing. The built target is the prefix followed by "%2Fa%20b", which names "/a b" and enters the if (path) block. With "a%2" in place of "a%20b", the built target ends in an incomplete escape, which does not decode and must name nothing.

One shape in four, where the two low bits are zero, may also shorten the prefix by up to 31 characters from its end. The most useful case is a cut of one, which removes the final slash; with "%2F" after it, an encoded slash stands where a plain one belongs. The requirement target.starts_with(prefix) then catches a server that decodes before it compares. Since the resize subtracts from an unsigned length, I add a static_assert that the capability is long enough for the largest cut.

The prefix expression now has two users, so it moves into target_prefix, and check_target calls that. The string it yields is the same as before, so the checks in check_target see the same value. The opening comment also has to change, because it says that the rest of the input is the field and the target, and after this the rest has a second use as well.

What the run should pin down is that both raw calls are still made with the same arguments, and that the built ones come in addition. An empty text builds "bytes=-", and an empty target builds the bare prefix; neither may read past the input. Inputs that were saved earlier still exercise what they exercised, although one of them may now also fail in its built form, which would be a genuine disagreement between the server's reading and the expected one.

@@ -2,6 +2,11 @@
 // against a file size, and a request target. The first byte picks how the
 // size is read (small sizes are the common case), eight more give it, and
 // the rest is the Range field, a line feed, and the target.
+//
+// The rest is used a second time to build a well-spelled request: its first
+// bytes choose a Range field with numbers near the ones that matter to the
+// file, and the target's bytes are put below the capability, or just beside
+// it. What is built goes through the same checks as what is read.
 //
 // A range that is served lies inside the file and is not empty, and its
 // Content-Range names it; a field is refused (the whole file sent) or found
@@ -46,6 +51,27 @@
     while (end > begin && is_white(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The next byte of the input, or zero once it has run out.
+unsigned take_byte(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    unsigned const byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// std::to_string for numbers that may go past 64 bits.
+std::string decimal(unsigned __int128 value)
+{
+    std::string out;
+    do {
+        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return out;
 }
 
 // Digits only, and no more than 64 bits hold.
@@ -157,6 +183,41 @@
     require(same(parse_range(upper, size), answer));
 }
 
+// A number at most 15 away from one where the answer may turn: zero, the
+// middle or the end of the file, or the most that 64 bits hold. It may go
+// past 64 bits, and may have a zero in front.
+std::string built_number(std::string_view& bytes, std::uint64_t size)
+{
+    std::uint64_t const marks[] = { 0, size / 2, size, UINT64_MAX };
+    unsigned const pick = take_byte(bytes);
+    unsigned const step = (pick >> 2) & 15;
+    unsigned __int128 value = marks[pick & 3];
+    if ((pick & 64) != 0 && value >= step)
+        value -= step;
+    else
+        value += step;
+    std::string out = decimal(value);
+    if ((pick & 128) != 0)
+        out.insert(out.begin(), '0');
+    return out;
+}
+
+// A Range field in the unit bytes: first-last, first-, -suffix or a bare
+// dash, with or without white space around the signs.
+std::string built_range(std::string_view bytes, std::uint64_t size)
+{
+    unsigned const shape = take_byte(bytes);
+    std::string const gap((shape >> 2) & 7, (shape & 32) != 0 ? '\t' : ' ');
+    std::string out = "bytes";
+    out += (shape & 64) != 0 ? gap + "=" + gap : std::string("=");
+    if ((shape & 1) != 0)
+        out += built_number(bytes, size);
+    out += (shape & 128) != 0 ? gap + "-" + gap : std::string("-");
+    if ((shape & 2) != 0)
+        out += built_number(bytes, size);
+    return out;
+}
+
 // The page's escaping: every byte but the unreserved ones as %XX.
 std::string escaped(std::string_view path)
 {
@@ -175,9 +236,15 @@
     return out;
 }
 
+// What every target that names a path starts with.
+std::string target_prefix()
+{
+    return "/" + std::string(capability) + "/";
+}
+
 void check_target(std::string_view target)
 {
-    std::string const prefix = "/" + std::string(capability) + "/";
+    std::string const prefix = target_prefix();
     auto const path = media_target_path(target, capability);
     if (path) {
         require(target.starts_with(prefix));
@@ -195,6 +262,22 @@
     std::string other(prefix);
     other[1] = other[1] == '0' ? '1' : '0';
     require(!media_target_path(other + escaped(as_path), capability));
+}
+
+// The input's bytes, unescaped, below the capability. Some prefixes lose
+// their end, and some are followed by the slash an absolute path needs.
+std::string built_target(std::string_view bytes)
+{
+    // The longest cut below is 31 characters, the two slashes included.
+    static_assert(capability.size() + 2 > 31);
+    unsigned const shape = take_byte(bytes);
+    std::string out = target_prefix();
+    if ((shape & 3) == 0)
+        out.resize(out.size() - (shape >> 3));
+    if ((shape & 4) != 0)
+        out += "%2F";
+    out += bytes;
+    return out;
 }
 
 }
@@ -213,6 +296,8 @@
     std::string_view const header = text.substr(0, line_feed);
     std::string_view const target = line_feed == std::string_view::npos ? std::string_view() : text.substr(line_feed + 1);
     check_range(header, file_size);
+    check_range(built_range(text, file_size), file_size);
     check_target(target);
+    check_target(built_target(target));
     return 0;
 }
